Reading a process's start time and reading its environment each spell out the same steps for loading a whole file under /proc/PID. State that reading in one place, so the two cannot drift apart. Both must return the same results as today, including for a process that is already gone.

startTimeOf and environmentOf begin the same way. Each builds a path from "/proc/", the pid and a file name, opens a std::ifstream on it, and copies the stream into a string through a pair of std::istreambuf_iterator<char>. That copy needs extra parentheses around its first argument so that it does not parse as a function declaration, which is an awkward detail to keep in two places. The two copies already differ slightly: environmentOf opens its file with std::ios::binary and startTimeOf does not.

I want one helper in the anonymous namespace that takes the pid and the file name and returns the contents. It fits there because it is an internal detail and callers of environmentOf need no new declaration. Returning a string suits both functions better than returning an open stream, since startTimeOf searches the text with rfind and environmentOf splits it. The helper opens in binary mode, because environ separates its entries with '\0' and should be taken byte for byte. For stat this changes nothing: /proc exists on Linux, where text and binary mode read the same bytes.

The case to protect is a process that ends before its file is opened. The stream then fails to open and the iterators yield an empty string, today and with the helper alike. In startTimeOf, rfind finds no parenthesis, npos + 1 wraps to 0, and the start time remains 0. In environmentOf, the loop finds no variable and the vector stays empty.

For pid 4321 with an environ of "A=1", '\0', "B=2", '\0', the present code returns "A=1" and "B=2", and the new code returns the same two entries, because the std::string keeps embedded '\0' characters and std::getline still splits on them. A test could pin down that pair and the empty result for a pid that no longer exists. The existing capture process tests use environmentOf and readyCaptureProcess, and they should pass as they are.

@@ -33,11 +33,17 @@
   return false;
 }
 
+// All of the file `name` in the process's /proc directory, byte for byte: "environ" separates its
+// entries with '\0'. Empty if the file cannot be opened, as when the process is already gone.
+std::string contentsOf(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // When the process started, in clock ticks since boot (/proc/PID/stat's 22nd
 // field, counted after the command's closing parenthesis).
 unsigned long long startTimeOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = contentsOf(pid, "stat");
   // The command may itself hold spaces and parentheses, so counting starts after the last one. For
   // an unread, empty file, npos + 1 wraps to 0 and the start time stays 0.
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
@@ -102,10 +108,8 @@
 }
 
 std::vector<std::string> environmentOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> variables;
-  std::istringstream split(all);
+  std::istringstream split(contentsOf(pid, "environ"));
   for (std::string variable; std::getline(split, variable, '\0');)
     if (!variable.empty()) variables.push_back(variable);
   return variables;
